Releasing keypad Enter while the main Enter is still held makes the program treat Enter as up, and the same happens with Delete and the keypad period, and with slash and keypad divide. A shared key should count as released when both keys are up, without triggering its action again.

`g_keyDown` is indexed by key position, and some pairs of keys share one index: Return and keypad Enter both give 28. `onSdlKeyEvent` passes each release straight to `applyKeyEvent` with that index, and the header says an entry is 0 after a release. The handler therefore loses the fact that the other key of the pair is still down. Auto-repeat probably does not repair this when the key still held was pressed first, because usually only the most recently pressed key repeats.

The handler needs to know which physical keys are down, so I record this by key symbol in `g_pressed` as the events are read. `SDL_GetKeyState` looks simpler, but the comment on the modifiers says the pump reads a pass's key events after SDL has taken in all of them. The live state can therefore run ahead of the event being handled. Ctrl and Alt also have two sides each, but the event's own modifier bits already cover them, so `twinHeld` leaves them out.

Consumers clear an entry when they act on it, so a release must not write 1 back while the other key is held, as that would fire the action a second time. Skipping the release leaves the entry as it is. Take Return down, keypad Enter down, keypad Enter up: today entry 28 ends at 0, and with the new lines it stays 1 until Return comes up. If a consumer had already set it to 0, it stays 0.

A key that was down before the window got the keyboard returns early on its press, so it is not recorded and cannot hold an entry down. `clearKeyTable` has to forget the recorded keys too, because releases after a focus loss do not arrive and a stale mark would keep the entry stuck. A test should pin down both release orders, an entry cleared by a consumer between press and release, and a release after `clearKeyTable`.

@@ -141,6 +141,20 @@
 
 bool downBeforeFocus(int sym) { return sym > 0 && sym < SDLK_LAST && g_downBeforeFocus[sym]; }
 
+// Keys whose press was taken and whose release has not been read yet, by SDL key symbol.
+bool g_pressed[SDLK_LAST] = {};
+
+// Whether another key with the same index is still down: Return and the keypad's Enter (28),
+// Delete and the keypad's period, slash and the keypad's divide. Ctrl and Alt are left to the
+// modifiers that come with each event.
+bool twinHeld(int sym, int index) {
+    if (index == KeyCtrl || index == KeyAlt) return false;
+    for (const KeyMapping& m : kKeyTable) {
+        if (m.code == index && m.sym != sym && g_pressed[m.sym]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int scanCodeFromKeysym(int sym) {
@@ -182,7 +196,11 @@
     }
     // keysym.sym names the position (the layout is off for it); keysym.unicode is what the
     // layout types at that key.
-    applyKeyEvent(index, down, down ? static_cast<int32_t>(e.key.keysym.unicode) : 0);
+    if (sym > 0 && sym < SDLK_LAST) g_pressed[sym] = down;
+    // A release while the twin is held leaves the entry as it is: setting it again would
+    // repeat an action whose consumer has cleared it.
+    if (down || !twinHeld(sym, index))
+        applyKeyEvent(index, down, down ? static_cast<int32_t>(e.key.keysym.unicode) : 0);
     // The modifiers as they were at this key, not as they are now: the pump reads a pass's key
     // events after SDL has taken in all of them, and Ctrl+Z read with the state after Ctrl came
     // up would be a plain Z.
@@ -254,4 +272,7 @@
 
 void flushKeyQueue() { flushKeyQueue(g_eventPump.record.keys); }
 
-void clearKeyTable() { std::memset(g_keyDown, 0, sizeof g_keyDown); }
+void clearKeyTable() {
+    std::memset(g_keyDown, 0, sizeof g_keyDown);
+    std::memset(g_pressed, 0, sizeof g_pressed);
+}
